The coverage helpers in the picture tests do far more work per pixel than they need. For each rendered icon, the whole image is converted to another pixel format, and every pixel is then read through a checked accessor call. The corner check looks at the same image separately. This weighs most on the window icon at 256 x 256. Make the measurement cheap, with the same counts and the same clear-corner verdict for the rendered pictures, and drop none of the existing checks. The measurement should also have its own test cases on small images with known pixels.

The cost in this test file that grows with image size is Measure. It converts its argument to Format_ARGB32 and then calls argb.pixel(x, y) for every position. QImage::pixel is a general accessor: each call checks the coordinates, finds the scan line and switches on the format before it returns a value. Here the format is fixed by the conversion just above, and the loop bounds already guarantee valid coordinates, so this work is repeated for nothing.

The conversion itself is also wasteful. An image taken from a pixmap with transparency is probably in Format_ARGB32_Premultiplied, because that is what Qt's raster pixmaps normally use. Going to Format_ARGB32 then allocates a second image and divides the colour channels of partly transparent pixels by their alpha. Measure never looks at the colour channels. It only asks whether alpha is 0 or 255, and alpha is the same number in both formats.

The size of the input decides where this matters. The loop over the sides 16, 32 and 256 measures 256, 1024 and 65536 pixels, so 66816 accessor calls in total, nearly all of them for the largest side. The check at 16 x 16 handles only 256 pixels, but it runs once for each of the kImageCount indices, which is 19. I do not have timings, and rendering the SVG files may well cost more than the counting. Still, the counting is the part that this file controls.

I convert to Format_ARGB32_Premultiplied instead. When the image already has that format, convertToFormat returns a shared copy and touches no pixels. When it has another format, the conversion still happens and gives the same layout, so the loop needs no special case. Then I take each row once with constScanLine and index it as QRgb. Both the conversion target and QRgb are 32-bit values with alpha in the top byte, so qAlpha works on the row values directly.

HasClearCorner is the other half of the same question. It goes back to the unconverted image and reads up to four corners through pixel, although Measure visits those pixels anyway. Both tests that call it go on to call Measure on the same image. I put the answer into Coverage as clearCorner, set while the first and last rows are at hand, and remove the separate function. Each of these tests then measures once and checks two fields of one result. The four accessor calls are a tiny saving on their own; the real gain there is that one walk answers both questions.

One alternative is to keep Format_ARGB32 and only switch to scan lines. That removes the accessor calls but keeps the allocation and the division, which serve no purpose here. Another is to read image.constScanLine without any conversion. That would be wrong for formats with a different byte order or pixel size, and it would rest the test on what a platform's pixmap happens to return. Converting to the premultiplied format is safe in general and free in the likely case.

For a concrete input, take a 5 x 3 image that is black except for a transparent pixel at (0, 0) and a half-transparent red one with alpha 128 at (3, 1). The present Measure makes 15 pixel calls and returns transparent 1 and opaque 13, since alpha 128 counts as neither, and HasClearCorner returns true at its first corner. The new Measure reads three rows and returns the same 1 and 13, with clearCorner true because row[0] of row 0 has alpha 0.

If the transparent pixel moves to (2, 0), the counts stay 1 and 13, but no corner is clear. HasClearCorner returns false today, and clearCorner stays false as well: row 0 is an edge row, yet only row[0] and row[width - 1] are tested. A pixel at (0, 1) is the mirrored case. It is first in its row, but row 1 is neither the first nor the last, so it must not count as a corner either.

Edge cases are few. In an image one pixel high or wide, the first and last row or column coincide, and at most the same pixel is tested twice. A null image has height 0, so the loop does not run and every field keeps its default. Both tests compare the image size before they measure, so a null image fails there first. A row pointer fetched per row also means that no assumption about bytesPerLine is needed.

A faster helper that miscounts would quietly weaken every check built on it, so I want it pinned down directly. The new data rows put the single clear pixel on each of the four corners, on the top edge, on the left edge and in the middle, and state whether a corner is expected to be clear. Each row runs in Format_ARGB32, Format_ARGB32_Premultiplied and Format_RGBA8888, so both the shared-copy path and the real conversions are covered. The half-transparent pixel shows that partial alpha lands in neither count. These images are built in memory and do not depend on the SVG engine.

The thresholds stay exactly as they are: at least 16 opaque pixels for a picture, and more than side * side / 4 for the sizes in the loop. The transparent and opaque fields keep their names and meaning, so any other use of Measure in this file needs no change. The new cases use QColor and QPoint by name, so I include those two headers explicitly and do not rely on another Qt header to bring them in. Nothing outside the test is affected, because the helper sits in an anonymous namespace.

@@ -1,7 +1,9 @@
 // The compiled-in pictures: every image index renders through the SVG icon engine at its size, with a
 // transparent background around an opaque drawing.
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
 #include <QSet>
 #include <QTest>
 
@@ -12,29 +14,27 @@
 struct Coverage {
   int transparent = 0;
   int opaque = 0;
+  bool clearCorner = false;  // a filled background would leave no corner clear
 };
 
+// One pass over the rows. Only alpha matters, and premultiplying leaves it alone; an image that is
+// premultiplied already, as a pixmap's usually is, is shared by the conversion and not copied.
 Coverage Measure(const QImage& image) {
   Coverage coverage;
-  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < argb.height(); ++y) {
-    for (int x = 0; x < argb.width(); ++x) {
-      const int alpha = qAlpha(argb.pixel(x, y));
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const int width = argb.width();
+  const int height = argb.height();
+  for (int y = 0; y < height; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const int alpha = qAlpha(row[x]);
       coverage.transparent += alpha == 0;
       coverage.opaque += alpha == 255;
     }
+    const bool edgeRow = y == 0 || y == height - 1;
+    if (edgeRow && (qAlpha(row[0]) == 0 || qAlpha(row[width - 1]) == 0)) coverage.clearCorner = true;
   }
   return coverage;
-}
-
-// A filled background would leave no corner clear.
-bool HasClearCorner(const QImage& image) {
-  const int right = image.width() - 1;
-  const int bottom = image.height() - 1;
-  for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
-    if (qAlpha(image.pixel(corner)) == 0) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -43,6 +43,35 @@
   Q_OBJECT
 
  private slots:
+  // The measurement itself, on a 5 x 3 image with one clear and one half-transparent pixel.
+  void MeasureCountsPixelsAndFindsClearCorner_data() {
+    QTest::addColumn<QPoint>("clearPixel");
+    QTest::addColumn<bool>("clearCorner");
+    QTest::newRow("top left") << QPoint(0, 0) << true;
+    QTest::newRow("top right") << QPoint(4, 0) << true;
+    QTest::newRow("bottom left") << QPoint(0, 2) << true;
+    QTest::newRow("bottom right") << QPoint(4, 2) << true;
+    QTest::newRow("top edge") << QPoint(2, 0) << false;
+    QTest::newRow("left edge") << QPoint(0, 1) << false;
+    QTest::newRow("middle") << QPoint(2, 1) << false;
+  }
+
+  void MeasureCountsPixelsAndFindsClearCorner() {
+    QFETCH(QPoint, clearPixel);
+    QFETCH(bool, clearCorner);
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888}) {
+      QImage image(5, 3, format);
+      image.fill(Qt::black);
+      image.setPixelColor(clearPixel, QColor(Qt::transparent));
+      image.setPixelColor(3, 1, QColor(255, 0, 0, 128));
+      const Coverage coverage = Measure(image);
+      QCOMPARE(coverage.transparent, 1);
+      QCOMPARE(coverage.opaque, 13);
+      QCOMPARE(coverage.clearCorner, clearCorner);
+    }
+  }
+
   void PictureRendersAtSixteenPixels_data() {
     QTest::addColumn<int>("index");
     for (int index = 0; index < tekpal::kImageCount; ++index) {
@@ -56,8 +85,9 @@
     QVERIFY(!icon.isNull());
     const QImage image = icon.pixmap(16, 16).toImage();
     QCOMPARE(image.size(), QSize(16, 16));
-    QVERIFY(HasClearCorner(image));
-    QVERIFY(Measure(image).opaque >= 16);
+    const Coverage coverage = Measure(image);
+    QVERIFY(coverage.clearCorner);
+    QVERIFY(coverage.opaque >= 16);
     QCOMPARE(tekpal::Picture(index).cacheKey(), icon.cacheKey());
   }
 
@@ -90,8 +120,9 @@
     for (const int side : {16, 32, 256}) {
       const QImage image = icon.pixmap(side, side).toImage();
       QCOMPARE(image.size(), QSize(side, side));
-      QVERIFY(HasClearCorner(image));
-      QVERIFY(Measure(image).opaque > side * side / 4);
+      const Coverage coverage = Measure(image);
+      QVERIFY(coverage.clearCorner);
+      QVERIFY(coverage.opaque > side * side / 4);
     }
   }
 
